Several file-system tests hide the cause when their own setup goes wrong. Unchecked chmod and stat calls in the permission-keeping and read-only replacement tests surface later as a wrong mode or a wrong error code, or do not surface at all. The listing test reads through a null pointer if a name is missing. A child process that cannot be started is taken for a successful replacement. In these places, a failed step should fail the test itself and give the cause, with the system's error text where there is one, so that a red test points at the right thing.

The checks in these tests are sound, but some of the steps that lead up to them are not checked. When such a step fails, the test either reports something that is not the cause, or reports nothing. I want each failed step in these places to be the failure that the reader sees, and I do not want to alter what the tests expect of fs_replace_file or fs_list_folder.

The worst case is replace_as_a_user_of_the_folder. It never looks for a negative result of fork. Suppose fork fails with EAGAIN: child is -1, so waitpid(-1, ...) waits for any child, and with no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is also its answer for a replacement that succeeded. The test then says 0 where EACCES, 13, was expected. That reads as if a read-only file had been overwritten, although nothing was attempted.

With the new lines, the same EAGAIN adds a failure reading "fork: Resource temporarily unavailable (os error 11)" and the helper returns -1. The comparison with EACCES still fails after that, which is a second message for one cause, but the first message is the true one. I choose -1 because it is not an errno value, so it cannot be mistaken for the outcome of the replacement. A failed waitpid takes the same route with its own text.

The value 255 has a similar flaw. Today it stands both for a child that could not change its user or group and for a child killed by a signal, and the caller only sees 255 where 13 was expected. I separate the two: a signal is reported with its number, and the exit status 255 gets the name kDropFailed and a message with the id 65534. The child's errno does not cross the process boundary, because its exit status already carries the answer. A pipe just for that text would be too much machinery for a test helper, so the message says what failed but not the system's reason.

The parent must do the reporting. An assertion recorded in the forked child would be lost with the child's memory, so the child keeps answering through _exit alone. I also read errno into a local variable before building the message for fork and waitpid, since composing a message may itself make calls that change errno.

The read-only test has a quieter problem, because a failed chmod there can let it pass for the wrong reason. If the chmod of the folder to 0777 fails while the test runs as root, the folder probably stays at a mode such as 0755, and uid 65534 cannot write into it. The replacement is then refused with EACCES because of the folder, which is exactly the code that the test expects of the file's own mode. All three chmod calls set up the premise of the test, so each of them has to be fatal when it fails.

In the test that keeps permissions, after is zero-initialised and the result of stat is ignored. If stat fails, st_mode is 0 and the test reports mode 0 against 0640, which looks like lost permission bits. Under the new lines the test stops at the stat call with the system's text. The replacement in the same test also gets its error text: an ENOSPC failure, for example, shows io_error_text of the error instead of just a false value. Keeping the result in written means that the old file stays open until the test ends, and this does not affect the mode or the content that is compared.

For the calls that return 0 on success I add one small function that returns a GoogleTest AssertionResult. The alternative is to append os_error_text(errno) to every ASSERT_EQ, but then errno is read only after the macro has begun to build its failure message. The function saves errno as its first step, and ASSERT_TRUE still prints the whole call expression. set_modified uses it too and adds the path, because the helper's expression alone does not say which file was meant.

In the listing test the problem is a crash. find_entry returns null for an absent name, and the checks for .hidden.wav, loops.wav and link.wav dereference the result at once. If the listing gave "hidden.wav" without its dot, the present line would read modified_at through a null pointer and probably kill the whole test program. With a named pointer and ASSERT_NE, that input fails this one test at hidden, and other tests can still run.

No new test case is needed, since these are failure paths of the tests' own setup and cannot be provoked reliably from within. What has to hold is that the tests pass as before when setup succeeds. The expected values 0, EntryKind::folder, 0640 and EACCES all stay, and the child still answers with 0 or the error code of the replacement.

@@ -38,11 +38,22 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
+// For a system call that returns 0 on success: a failure carries the system's text for errno,
+// which is read before anything else can change it.
+::testing::AssertionResult system_call_succeeded(int result) {
+  const int code = errno;
+  if (result == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << os_error_text(code);
+}
+
 // Access and modification times are set alike. With AT_SYMLINK_NOFOLLOW a link's own times would
 // change, not its target's. A failing ASSERT returns only from this helper.
 void set_modified(const Path& path, time_t seconds, long nanoseconds = 0) {
   timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_TRUE(
+      system_call_succeeded(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)))
+      << path;
 }
 
 TEST(FsListFolder, ReportsKindLinkSizeAndWholeSeconds) {
@@ -68,12 +79,18 @@
   EXPECT_FALSE(kick->is_link);
   EXPECT_EQ(kick->size, 5u);
   EXPECT_EQ(kick->modified_at, 1'700'000'000);
-  EXPECT_EQ(find_entry(*entries, ".hidden.wav")->modified_at, 0);
-  EXPECT_EQ(find_entry(*entries, "loops.wav")->kind, EntryKind::folder);
-  EXPECT_TRUE(find_entry(*entries, "link.wav")->is_link);
+  const auto* hidden = find_entry(*entries, ".hidden.wav");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->modified_at, 0);
+  const auto* loops = find_entry(*entries, "loops.wav");
+  ASSERT_NE(loops, nullptr);
+  EXPECT_EQ(loops->kind, EntryKind::folder);
+  const auto* link = find_entry(*entries, "link.wav");
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->is_link);
   // The link points to a regular file, yet its kind is not regular, so kind describes the link
   // itself.
-  EXPECT_NE(find_entry(*entries, "link.wav")->kind, EntryKind::regular);
+  EXPECT_NE(link->kind, EntryKind::regular);
 }
 
 TEST(FsListFolder, FailsWithTheSystemTextOnAFile) {
@@ -102,11 +119,12 @@
   TempHome home;
   const Path file = home.root() / "sample.wav";
   write_text_file(file, "old content that is longer");
-  ::chmod(file.c_str(), 0640);
+  ASSERT_TRUE(system_call_succeeded(::chmod(file.c_str(), 0640)));
   const std::vector<uint8_t> bytes{1, 2, 3};
-  ASSERT_TRUE(fs_replace_file(file, bytes));
+  auto written = fs_replace_file(file, bytes);
+  ASSERT_TRUE(written) << io_error_text(written.error());
   struct stat after {};
-  ::stat(file.c_str(), &after);
+  ASSERT_TRUE(system_call_succeeded(::stat(file.c_str(), &after)));
   // Only the permission bits are compared; they must still be 0640 after the replacement.
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(*fs_read_file(file), Bytes(bytes.begin(), bytes.end()));
@@ -187,17 +205,36 @@
   // The child drops to uid and gid 65534 before replacing. It exits with 255 if either change
   // fails, and the error code becomes its exit status.
   constexpr uid_t kNobody = 65534;
+  constexpr int kDropFailed = 255;
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-      ::_exit(255);
+      ::_exit(kDropFailed);
     auto written = fs_replace_file(file, std::vector<uint8_t>{1});
     ::_exit(written ? 0 : written.error().code);
   }
+  // When the child gives no answer, the cause is reported here and -1 is returned: it is no errno
+  // value, so it cannot pass for the outcome of the replacing.
+  if (child < 0) {
+    const int code = errno;
+    ADD_FAILURE() << "fork: " << os_error_text(code);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that did not exit normally counts as 255, the same as a failed drop.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  if (::waitpid(child, &status, 0) != child) {
+    const int code = errno;
+    ADD_FAILURE() << "waitpid: " << os_error_text(code);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) == kDropFailed) {
+    ADD_FAILURE() << "the child could not change to user and group " << kNobody;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(FsReplaceFile, AReadOnlyFileIsLeftAsItIs) {
@@ -205,9 +242,10 @@
   const Path folder = home.root() / "shared";
   const Path file = folder / "kept.wav";
   write_text_file(file, "kept");
-  ::chmod(home.root().c_str(), 0755);
-  ::chmod(folder.c_str(), 0777);  // the folder would let a rename replace the file
-  ::chmod(file.c_str(), 0444);
+  ASSERT_TRUE(system_call_succeeded(::chmod(home.root().c_str(), 0755)));
+  // The folder would let a rename replace the file.
+  ASSERT_TRUE(system_call_succeeded(::chmod(folder.c_str(), 0777)));
+  ASSERT_TRUE(system_call_succeeded(::chmod(file.c_str(), 0444)));
   // Even though the folder would allow a rename over it, the file's own mode refuses writing, so
   // the call must fail with EACCES and leave no temporary.
   EXPECT_EQ(replace_as_a_user_of_the_folder(file), EACCES);
